On the Servers page of a multi-server project, the list shows just the name of each server. With names like "Server 1" and "Server 2", a user has to open the properties of one server after another to find out which one reads over FTP and which one reads a local file.

Show in each server's row what kind of source it has and, briefly, what it reads: the host and log files for FTP and HTTP, the data source and table for ODBC, the log files for a local source. The row must be up to date after an edit. The server name stays in the first column.

A row in the servers list is a `CServerItem`. It carries a full `CServerLogCfgData` in `m_xServer`, but its constructor puts only `m_sName` into column 0, and the list has the single header label "Name". The source kind, the host and the file names are therefore already in the row's record and simply never displayed. This is a display gap, so I need no new data and no change to what is stored.

Take two example servers. "Server 1" is an FTP source with host `files1` and the files `access.log` and `error.log`, and "Server 2" is an ODBC source with data source `Logs` and table `Hits`. Today the two rows read "Server 1" and "Server 2" and nothing else. With the new columns the first row reads "Server 1", "FTP", "files1: access.log (+1 more)", and the second reads "Server 2", "ODBC", "Logs: Hits".

I considered putting the extra text into the name column, for instance in brackets after the name. The page's proposal of a free server name very probably compares the text of column 0 with its candidates, and such a suffix would break that comparison. Tests and other code that look at a row most likely read column 0 as well. Separate columns leave that text exactly equal to `m_sName`. The list also already calls `setAllColumnsShowFocus(true)`, so a focused row with several columns looks right without further work.

The kind needs a readable name, and the format page's combo box already has the four names: "Local File", "FTP", "HTTP" and "ODBC". A second copy of them for the list could drift apart from the first, so I move them into `fn_x_SourceNames`, which both places use. The comment above `addItems` says that the order of entries must agree with the source values, and the list now depends on the same rule. I look the name up with `QList::value`, which returns an empty string for an index outside the list. A record whose type is `eNone`, which is -1, therefore gets an empty Source cell and causes no invalid access.

The details text is chosen by `m_iType` and not by which fields happen to be filled. A record holds the FTP, HTTP and ODBC parts side by side whatever its type, so a server switched from FTP to local files can still have an FTP host in it. Going by the type means that such a leftover host does not appear in the row.

Incomplete records need care, because a stored server may lack its host or its table. I trim the host, data source and table, drop empty parts and join the rest with ": ". An ODBC source with `Logs` and no table gives "Logs", with no dangling separator, and an FTP source with neither host nor files gives an empty cell. File names that consist of blanks are skipped, so they are neither shown nor counted.

File names can be many, and they can contain percent signs, since they may hold name macros. The row shows the first usable name and, when there are others, how many. I build that text by appending the formatted count to the name, and I do not pass the name through a `%1` pattern followed by a second `arg` call. In such a chain, a name that itself contains something like `%1` could be taken for a placeholder and be altered by the second call.

The row text is a copy of the record, so `OnEdit` has to refresh it after `mfn_v_SaveToServer`. Today it sets column 0 by hand. With three cells that would repeat the constructor's work, and forgetting one would leave a stale kind or host beside a new name. I give `CServerItem` a method, `mfn_v_ShowRecord`, that sets all the cells from `m_xServer`, and I call it from both the constructor and `OnEdit`. The comment on the constructor has to change with this, because it speaks of the name alone.

`mfn_v_FitColumn` currently fits column 0 only. I extend it to the Source column as well, since both hold short text. Details is the last column, and a `QTreeWidget` stretches its last section by default, so it takes the remaining width. Fitting it to a long path would probably just bring up a horizontal scroll bar. I do not turn on sorting: the order of the rows very likely matters when the records are read back from the list.

A test should fill the list with one server of each kind and check the text of all three columns, including a local source with a single file, which must have no count. It should also cover the ODBC source without a table, a file list that contains a blank name, and a file name with `%1` in it followed by a second file. The last case is an edit that changes an FTP server into a local one: afterwards column 1 must read "Local File" and column 2 must no longer contain the host.

@@ -20,12 +20,55 @@
 
 QString fn_q(const std::string& text) { return QString::fromStdString(text); }
 
+// The source kinds as the user reads them, in the order of the CServerLogCfgData source values
+// from eLocal on. The format page's combo box and the server list share them.
+QStringList fn_x_SourceNames() {
+    return {QStringLiteral("Local File"), QStringLiteral("FTP"), QStringLiteral("HTTP"), QStringLiteral("ODBC")};
+}
+
+// The first file name that isn't blank and the number of others, such as "a.log (+2 more)"; ""
+// when there is none.
+QString fn_q_FileNames(const CServerLogCfgData& server) {
+    QStringList names;
+    for (const std::string& file : server.m_vsFile)
+        if (!fn_s_Trim(file).empty()) names.append(fn_q(file));
+    if (names.size() < 2) return names.value(0);
+    // Appended, not filled into a pattern: a name may hold "%" itself.
+    return names.front() + QStringLiteral(" (+%1 more)").arg(names.size() - 1);
+}
+
+// What the server reads, by its source kind: "host: files", "data source: table" or the files
+// alone. The record keeps the entries of other kinds too; they are not shown. Missing parts are
+// left out.
+QString fn_q_SourceDetails(const CServerLogCfgData& server) {
+    QStringList parts;
+    switch (server.m_iType) {
+        case CServerLogCfgData::eFTP:
+            parts = {fn_q(fn_s_Trim(server.m_xFTPServer.m_sServer)), fn_q_FileNames(server)};
+            break;
+        case CServerLogCfgData::eHTTP:
+            parts = {fn_q(fn_s_Trim(server.m_xHttpServer.m_sServerURL)), fn_q_FileNames(server)};
+            break;
+        case CServerLogCfgData::eODBC:
+            parts = {fn_q(fn_s_Trim(server.m_xODBC.m_sConnectName)), fn_q(fn_s_Trim(server.m_xODBC.m_sTableName))};
+            break;
+        default: return fn_q_FileNames(server);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 // A list row holding its own copy of one server record.
 class CServerItem : public QTreeWidgetItem {
 public:
-    // The row text is a copy of the name, so code that changes m_xServer has to set the text
-    // again, as OnEdit does.
-    explicit CServerItem(const CServerLogCfgData& server) : m_xServer(server) { setText(0, fn_q(server.m_sName)); }
+    explicit CServerItem(const CServerLogCfgData& server) : m_xServer(server) { mfn_v_ShowRecord(); }
+    // The row's texts are copies, so code that changes m_xServer has to call this again, as
+    // OnEdit does. A source value without a name leaves its column empty.
+    void mfn_v_ShowRecord() {
+        setText(0, fn_q(m_xServer.m_sName));
+        setText(1, fn_x_SourceNames().value(m_xServer.m_iType));
+        setText(2, fn_q_SourceDetails(m_xServer));
+    }
     CServerLogCfgData m_xServer;
 };
 
@@ -132,8 +175,7 @@
     m_pSource = new QComboBox(this);
     // The entry's index is stored as m_iLogSource and compared with the CServerLogCfgData source
     // values, so the order of entries and those values must agree.
-    m_pSource->addItems({QStringLiteral("Local File"), QStringLiteral("FTP"), QStringLiteral("HTTP"),
-                         QStringLiteral("ODBC")});
+    m_pSource->addItems(fn_x_SourceNames());
     layout->addWidget(new QLabel(QStringLiteral("Server Name:"), this), 0, 0);
     layout->addWidget(m_pName, 0, 1);
     layout->setRowMinimumHeight(1, 12);
@@ -319,7 +361,7 @@
     auto* layout = new QGridLayout(this);
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
-    m_pList->setHeaderLabels({QStringLiteral("Name")});
+    m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Source"), QStringLiteral("Details")});
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setAllColumnsShowFocus(true);
     auto* buttons = new QVBoxLayout;
@@ -353,7 +395,11 @@
 
 int CLoadBalancingServerPage::OnWizardNext() { return fn_i_FindPageIndex(this, kIddAdvertising); }
 
-void CLoadBalancingServerPage::mfn_v_FitColumn() { m_pList->resizeColumnToContents(0); }
+// Fits the name and the source kind; the details, as the last column, take the width that is left.
+void CLoadBalancingServerPage::mfn_v_FitColumn() {
+    m_pList->resizeColumnToContents(0);
+    m_pList->resizeColumnToContents(1);
+}
 
 void CLoadBalancingServerPage::mfn_v_AddServerItem(const CServerLogCfgData& server) {
     m_pList->addTopLevelItem(new CServerItem(server));
@@ -436,7 +482,7 @@
     if (m_fnRunServerDlg(dialog) != CKurmoPropertySheet::IDOK) return;
     // Written into the row's own record, so fields the dialog doesn't set keep their values.
     dialog.mfn_v_SaveToServer(item->m_xServer);
-    item->setText(0, fn_q(item->m_xServer.m_sName));
+    item->mfn_v_ShowRecord();
     mfn_v_FitColumn();
 }
 
